Graphs that draw the same background share one image through a list, but that list is managed crudely. Once it is full, adding a new background empties it completely, so later graphs repaint backgrounds that graphs on screen still use. Before that point, it keeps images that no graph draws any more, for example one for every size a graph passed through while being resized, whatever memory they take. When a new background is listed, please let abandoned and long-unused images go first, limit the memory that abandoned ones hold, and keep the rest available for sharing.

The shared list has one rule for its size today. When vecShared already holds MAX_SHARED_BACKGROUNDS entries, which is 64, and a new background has just been painted, vBuild calls vecShared.clear() and then pushes the new entry. The comment there says why this is safe: graphs hold their images through shared pointers, so pictures in use survive. It also admits the cost, which is that later matches are lost.

That cost falls on the wrong entries. Clearing treats an image that several graphs are drawing at this moment like one that was abandoned long ago. After the clear, the next graph with a common size and drawing finds no match, so it paints the surface again and holds a second copy of a picture that already exists elsewhere.

The opposite problem exists below the limit. Nothing looks at whether an entry is still wanted until the count reaches 64. A graph that is resized gets a new width and height at each step, so each step can list another image, while the graph itself keeps only the last one. The earlier images stay alive solely because the list holds them.

The size of those images matters. Take a graph of 1200 by 600 units at backing scale 2. Its surface is 2400 by 1200, which is 2,880,000 pixels, or about 11.5 MB at four bytes per pixel. If 63 steps of a resize leave images of roughly that size behind, the list holds about 725 MB that nobody draws. A limit on the count alone cannot tell this from 63 tiny images.

The list can already tell which images are abandoned. Every entry holds a std::shared_ptr, and the graph controls such as CompGraphControl and DEQControl pass their own m_pBackgroundImage to vBuild, which is a shared pointer to the same image. If use_count() is 1, the list is the only owner. Reading use_count() is reliable here because the list is restricted to the main thread and has no lock. I still have to check that nothing copies these pointers to another thread, which seems unlikely.

I considered storing std::weak_ptr in the list, so that abandoned images vanish by themselves. That would lose something useful: when a panel closes and opens again, its backgrounds can be found in the list even though no graph held them in between. I prefer to keep abandoned images, but within a budget. I set it at 16 * 1024 * 1024 pixels, which is 64 MB at four bytes per pixel.

To choose among abandoned images I need to know which was used least recently. A counter stored in each entry would do, but the order of the vector can carry the same information. New entries already go to the back, so a match only has to move its entry there too, and std::rotate does that by moving a few vectors and pointers. The front is then always the entry that has gone longest without a match. The order cannot change which image a graph gets, because an entry is added only when nothing in the list matches, so at most one entry can match.

The clean-up belongs where the clear is now, just before push_back. At that point the list is about to grow, and a build that finds a match never pays for it. The new vMakeRoom adds up the pixels of the abandoned images and then walks from the front, erasing abandoned entries until the list has a free place and the budget is met. Entries that a graph still draws are skipped. If the walk ends with the list still full, every image is in use, and only the front entry goes. One removal is enough, since the list never exceeds 64 entries.

Two inputs show the difference. With 64 entries all in use, a new background today leaves a list of 1 entry. With the new rule, the front entry goes and the list holds 64 again, so the other 63 images can still be shared. In the resize example, five abandoned images of 2,880,000 pixels make 14,400,000, which is within the budget of 16,777,216, while six make 17,280,000. When the next size is listed with six abandoned images present, the oldest is dropped and five remain beside the new one.

Some details need care. In the matching branch, pBackgroundImage must take the image before the rotation, because afterwards the iterator refers to a different entry. The pixel count of an entry is computed in int64_t, so a large surface cannot overflow int32_t. A single abandoned image larger than the whole budget is dropped when the next background is listed, which is acceptable because no graph draws it. The new image is held by pBackgroundImage and is not in the list yet while room is made, so it is never a candidate.

The budget is checked only when a background is listed. If many graphs are destroyed and nothing new is built afterwards, their images stay until the next new background or a call to vForgetShared. I accept this because the alternative is a hook in every control's destructor, and the comments say when the check happens. The signatures of vBuild and vForgetShared stay as they are, so the controls need no change.

A test should pin down three cases. With 64 different backgrounds all held, listing one more must leave the second one still shareable, while the first is painted again. With the list full and one entry in the middle released, that entry must be the one that goes. With large images released in turn, the oldest must be repainted on request once their pixels exceed the budget, while a recent one is still returned with an empty bitmap context. A variant that matches the oldest entry before overfilling would confirm that a match counts as use.

@@ -3,7 +3,8 @@
  * drawing agree share one. vBuild first runs the paint function against a recorder and compares
  * the calls with the shared list; the real surface is painted only when nothing matches. vDraw
  * then shows the image, or runs the same paint function directly when there is none. The shared
- * list has no lock, so building and forgetting must stay on the main thread.
+ * list has no lock, so building and forgetting must stay on the main thread. It is bounded in
+ * entries and in the pixels no graph draws any more; both are checked when a picture is added.
  */
 #include "ui/toolkit/GraphBackground.h"
 
@@ -13,12 +14,15 @@
 #include "graphics/ImageProvider.h"
 #include "graphics/RecordingContext.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
 // The backgrounds the graphs share: the graphs of a panel are of a few sizes and most draw the same
-// frame, grid and labels. Main thread only, as painting is.
+// frame, grid and labels. Main thread only, as painting is. The list is kept in order of use: the
+// one painted or matched last is at the back.
 struct SSharedBackground
 {
     // Size in surface pixels, after the backing scale, not in control units.
@@ -29,11 +33,50 @@
 };
 
 constexpr size_t MAX_SHARED_BACKGROUNDS = 64;
+// The most pixels kept in images that no graph draws any more (64 MB at four bytes each). A graph
+// being resized leaves such an image behind at every step; a panel opened again finds its own.
+constexpr int64_t MAX_UNUSED_PIXELS = 16 * 1024 * 1024;
 
 std::vector<SSharedBackground>& rSharedBackgrounds()
 {
     static std::vector<SSharedBackground> s_vec;
     return s_vec;
+}
+
+// Whether the list alone holds the image: the graphs that drew it were rebuilt or are gone.
+bool bIsUnused(const SSharedBackground& c)
+{
+    return c.pcImage.use_count() == 1;
+}
+
+int64_t nGetPixels(const SSharedBackground& c)
+{
+    return static_cast<int64_t>(c.nWidth) * c.nHeight;
+}
+
+// Makes room for one more background. Unused images go first, the longest unmatched before the
+// others, until there is a free place and the rest keep within MAX_UNUSED_PIXELS.
+void vMakeRoom(std::vector<SSharedBackground>& vecShared)
+{
+    int64_t nUnusedPixels = 0;
+    for (const SSharedBackground& c : vecShared)
+        if (bIsUnused(c))
+            nUnusedPixels += nGetPixels(c);
+    for (auto it = vecShared.begin(); it != vecShared.end();)
+    {
+        if (vecShared.size() < MAX_SHARED_BACKGROUNDS && nUnusedPixels <= MAX_UNUSED_PIXELS)
+            return;
+        if (!bIsUnused(*it))
+        {
+            ++it;
+            continue;
+        }
+        nUnusedPixels -= nGetPixels(*it);
+        it = vecShared.erase(it);
+    }
+    // Still full: graphs draw every one of them, and the longest unmatched gives way.
+    if (vecShared.size() >= MAX_SHARED_BACKGROUNDS)
+        vecShared.erase(vecShared.begin());
 }
 } // namespace
 
@@ -68,22 +111,23 @@
     // the same both times, or the stored calls would not describe the stored image.
     CRecordingContext cRecording;
     fnPaint(cRecording, s);
-    for (const SSharedBackground& c : vecShared)
-        if (c.nWidth == w && c.nHeight == h && c.fScale == s &&
-            bSameDrawCalls(c.vecCalls, cRecording.vecGetCalls()))
+    for (auto it = vecShared.begin(); it != vecShared.end(); ++it)
+        if (it->nWidth == w && it->nHeight == h && it->fScale == s &&
+            bSameDrawCalls(it->vecCalls, cRecording.vecGetCalls()))
         {
             pBitmapContext.reset();
-            pBackgroundImage = c.pcImage;
+            pBackgroundImage = it->pcImage;
+            // Used last now: it moves to the back, the others keep their order.
+            std::rotate(it, it + 1, vecShared.end());
             return;
         }
     fnPaint(*pBitmapContext, s);
     pBackgroundImage = pBitmapContext->pcCreateImage();
     if (!pBackgroundImage)
         return;
-    // A full list is emptied whole. Graphs hold their images through shared pointers, so the
-    // pictures in use survive and only later matches are lost.
-    if (vecShared.size() >= MAX_SHARED_BACKGROUNDS)
-        vecShared.clear();
+    // Graphs hold their images through shared pointers, so a picture in use survives leaving the
+    // list and only later matches with it are lost.
+    vMakeRoom(vecShared);
     vecShared.push_back(SSharedBackground{w, h, s, cRecording.vecTakeCalls(), pBackgroundImage});
 }
 
